When a resized image does not match OpenCV's, the area resize test reports only the largest byte difference and, in the loop over cases, the image's width and height. That does not show where the mismatch is or how far it spreads, and the factor is missing. A wrong size ends the loop at that case. A failure should give the number of differing pixels, the position of the first one and its values in both images, or the mismatched sizes or types. Loop failures should also state the factor, and the remaining cases should still run. The comparison itself needs a test.

Both comparisons rest on cv::norm with cv::NORM_INF, which reduces two images to the largest absolute difference between their bytes. That is enough to decide whether ours and theirs are equal, but it says little when they are not. A norm of 1 could come from a single rounding error in one channel or from every pixel being off by one. For an area resize those point to different mistakes: one to the weights of a particular cell, the other to the rounding of the sums as a whole.

The checks also handle a wrong size unevenly. In the loop, ASSERT_EQ on the sizes guards the norm, so a mismatch ends the test function at that case and the later cases are not tried. For the window there is no such guard, and cv::norm raises an exception when the two images differ in size or type, so the failure would be an OpenCV error instead of a plain statement of both sizes. The loop's message gives c.width and c.height but omits c.factor, although the factor is an argument to both resize calls and probably decides which path resize_area takes.

I want one comparison that serves both places and explains itself. GoogleTest's AssertionResult fits, because EXPECT_TRUE prints its message on failure and the call site can still append its own context. The alternative is to keep the norm and stream more text after it, but that text would have to be computed separately in both places, and the norm would still raise on mismatched images. So same_bytes checks the sizes first, then the types, and only then walks the pixels. With that order, at<cv::Vec3b> is only used on two CV_8UC3 images of equal size.

No check gets weaker. Equal size is still required, equal type was already a precondition of cv::norm, and a norm of zero means the same thing as no differing pixel. The type check is slightly stricter, since it asks for CV_8UC3 on both sides, but resize_area is documented for CV_8UC3 images, and OpenCV's resize keeps the source type. Replacing ASSERT_EQ with an expectation is safe because same_bytes returns before it touches any pixel when the sizes disagree. The loop can therefore go on, and one run shows whether a size error affects one factor or several.

As an example, take an image 4 pixels wide and 3 high, filled with (10, 20, 30), and a copy in which the pixel at x 2, y 1 has 21 in its second channel and the pixel at x 0, y 2 has 9 in its first. The present expression yields 1 where 0 is expected, and nothing more. With same_bytes the message says that 2 of 12 pixels differ, the first at x 2, y 1, followed by 10, 21, 30 against 10, 20, 30. If the second image has only two rows, cv::norm raises, while same_bytes fails and names both sizes.

"First" needs a fixed meaning, so the walk goes row by row and left to right within a row. In the example x 0 is further left than x 2, yet the pixel in row 1 comes first. Swapping x and y is the easy mistake here, because at takes the row before the column while cv::Point takes x before y. The example tells these apart, since its first differing pixel has unequal coordinates.

A comparison that always succeeded would silently disable the whole test, so it deserves a small test of its own. That test should pin down three things: identical images pass, the two altered pixels fail with the right count and position, and images of different heights fail without an exception. I match only the part of the message that same_bytes words itself, and leave out the pixel values, whose formatting belongs to OpenCV. Searching the message needs std::string, so the string header has to be included.

@@ -4,6 +4,7 @@
 
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "saliency/area_resize.h"
 
@@ -19,6 +20,30 @@
                 image.at<cv::Vec3b>(y, x)[c] = static_cast<uint8_t>(
                     (x / 5 + y / 3) % 2 ? random() % 256 : (x * (c + 2) + y * 7) % 256);
     return image;
+}
+
+// Whether two three-byte images agree in size and in every byte; if not, the
+// message counts the pixels that differ and shows the first, row by row.
+::testing::AssertionResult same_bytes(const cv::Mat& ours, const cv::Mat& theirs) {
+    if (ours.size() != theirs.size())
+        return ::testing::AssertionFailure()
+               << "size " << ours.size() << ", not " << theirs.size();
+    if (ours.type() != CV_8UC3 || theirs.type() != CV_8UC3)
+        return ::testing::AssertionFailure()
+               << "types " << ours.type() << " and " << theirs.type() << ", not CV_8UC3";
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < ours.rows; ++y)
+        for (int x = 0; x < ours.cols; ++x)
+            if (ours.at<cv::Vec3b>(y, x) != theirs.at<cv::Vec3b>(y, x)) {
+                if (differing == 0) first = cv::Point(x, y);
+                ++differing;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.total() << " pixels differ, the first at x " << first.x
+           << ", y " << first.y << ": " << ours.at<cv::Vec3b>(first) << ", not "
+           << theirs.at<cv::Vec3b>(first);
 }
 
 TEST(AreaResize, SameBytesAsOpenCv) {
@@ -45,8 +70,8 @@
         cv::Mat ours, theirs;
         cv::resize(image, theirs, cv::Size(), c.factor, c.factor, cv::INTER_AREA);
         resize_area(image, c.factor, ours);
-        ASSERT_EQ(ours.size(), theirs.size()) << c.width << " x " << c.height;
-        EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0) << c.width << " x " << c.height;
+        EXPECT_TRUE(same_bytes(ours, theirs))
+            << c.width << " x " << c.height << " by " << c.factor;
     }
     // A window into a larger image: rows apart, and a last pixel followed
     // by bytes of the next row.
@@ -55,7 +80,22 @@
     cv::Mat ours, theirs;
     cv::resize(window, theirs, cv::Size(), 0.46875, 0.46875, cv::INTER_AREA);
     resize_area(window, 0.46875, ours);
-    EXPECT_EQ(cv::norm(ours, theirs, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(same_bytes(ours, theirs)) << "window";
+}
+
+// The comparison itself, which must not pass what differs.
+TEST(SameBytes, ShowsTheFirstPixelThatDiffers) {
+    const cv::Mat image(3, 4, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat other = image.clone();
+    EXPECT_TRUE(same_bytes(other, image));
+    other.at<cv::Vec3b>(1, 2)[1] = 21;
+    other.at<cv::Vec3b>(2, 0)[0] = 9;
+    const ::testing::AssertionResult result = same_bytes(other, image);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 12 pixels differ, the first at x 2, y 1"),
+              std::string::npos)
+        << result.message();
+    EXPECT_FALSE(same_bytes(image, image.rowRange(0, 2)));
 }
 
 }  // namespace
